The policy sent with a web page covers just the first bare `<script>` and the first bare `<style>` in its HTML. A second block, or one whose tag carries attributes such as `media` or `type`, gets no hash, so the browser refuses to run or apply it. We want to be free to split a page's script and styles into several inline blocks and have them all work. Tags in HTML comments or inside another block's text should not count, and a page without any script or style should get `'none'` there. Pages with one bare block of each kind keep their present policy.

`ownSources` builds the `script-src` and `style-src` parts of the policy by calling `inner` once for each kind. `inner` looks for the exact text `<script>` or `<style>`, takes what stands between it and the next closing tag, and returns. That fits a page with one bare block of each kind, but it makes that layout a hidden requirement on the HTML. Whoever adds a second block gets a page that looks correct in its source and then partly fails in the browser.

Two separate limits cause this. The first is that `inner` stops after the first match, so later blocks are never hashed. The second is that it compares the whole opening tag including the `>`, so `<style media="print">` is not recognised even when it is the only style on the page. In that second case `inner` returns an empty view, and `sha256Source` then hashes empty text. The policy therefore carries a well-formed hash that matches no block with any text in it, which is hard to make sense of when debugging.

Take a page holding `<style>A</style><style media="print">B</style><script>C</script>`. At present `style-src` lists the hash of `A` alone, and `script-src` lists the hash of `C`. The browser applies `A`, runs `C` and ignores `B`. With the new code `style-src` lists the hash of `A`, a space, and the hash of `B`, while `script-src` is the same as before. For a page whose only script is `<script type="module">C</script>`, `script-src` changes from the hash of empty text to the hash of `C`.

The smallest step would be to call `inner` in a loop for each kind, but two independent searches read the page wrongly. A script that builds markup may well contain the text `<style>` in a string, and a search for styles alone would take that as a block. I prefer one walk over the page, `inlineBlocks`, which handles both kinds in page order and continues after the closing tag of each block it finds. Text inside a block is then never searched for further tags. Another option is to loosen the policy with `'unsafe-inline'`, but that gives up the hashes altogether, so I leave it aside.

The walk goes from one `<` to the next and reads the tag name up to a `>` or white space. This accepts attributes and still rejects a longer name that merely begins with `script` or `style`. When it meets a comment it moves on to the `-->`, so a block that somebody has commented out adds no hash, and a comment that mentions a tag does not hide the real block after it. The present search would pick up a bare tag in a comment.

A few inputs need care. If a block has no closing tag, the walk ends there and keeps the blocks found so far. If the opening tag itself has no `>`, the search for the closing tag starts from `npos` and also finds nothing, so the same exit applies and the loop cannot go backwards. The opening tag is taken to end at its first `>`, so an attribute value must not contain that character. Tag names are matched in lower case, as they are today. Both are reasonable conventions for pages that we write ourselves.

A page without one of the two kinds now needs an answer of its own, because an empty list has no hash to print. `sourceList` gives `'none'` in that case, which states the fact directly, where the present code gives the hash of empty text. An unclosed block that is the only one of its kind ends the same way. This is the one place where the value changes without any additional block being allowed.

For a page with one bare block of each kind, the string comes out character for character as before: `script-src`, a space, one hash, `; style-src`, a space, one hash. That matters because the console's page sites and the big screen all return the result of `webPage` directly, and a test reads `contentSecurityPolicy` from it. The signature of `ownSources` stays the same, so whatever calls it needs no change.

These helpers have internal linkage, so a test has to work through `webPage` and the built-in pages. It should pin down that each inline block in the body of `/` and `/host` has its SHA-256 in the matching directive, and that the number of hashes equals the number of blocks. The cases with several blocks, attributes and comments can be covered that way once a page uses them. Until then they have to be checked by reading `inlineBlocks`, which is one reason to keep it short and separate from the hashing.

@@ -6,18 +6,42 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <vector>
+
 namespace console {
 namespace {
 
-// The text between the first `open` and the `close` after it; empty without.
-std::string_view inner(std::string_view html, std::string_view open, std::string_view close)
+// The texts of a page's inline blocks, each kind in page order.
+struct InlineBlocks {
+    std::vector<std::string_view> scripts;
+    std::vector<std::string_view> styles;
+};
+
+// The <script> and <style> blocks of `html`, their tags bare or with
+// attributes. A tag in a comment or in another block's text opens no block;
+// one that is never closed ends the search.
+InlineBlocks inlineBlocks(std::string_view html)
 {
-    const std::size_t start = html.find(open);
-    if (start == std::string_view::npos)
-        return {};
-    const std::size_t from = start + open.size();
-    const std::size_t end = html.find(close, from);
-    return end == std::string_view::npos ? std::string_view() : html.substr(from, end - from);
+    InlineBlocks blocks;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view tag = html.substr(at, html.find_first_of("> \t\r\n", at) - at);
+        const bool script = tag == "<script";
+        std::size_t next = at + 1;
+        if (script || tag == "<style") {
+            const std::string_view close = script ? "</script>" : "</style>";
+            const std::size_t tagEnd = html.find('>', at);
+            const std::size_t end = html.find(close, tagEnd);
+            if (end == std::string_view::npos)
+                break;
+            (script ? blocks.scripts : blocks.styles).push_back(html.substr(tagEnd + 1, end - tagEnd - 1));
+            next = end + close.size();
+        } else if (tag.substr(0, 4) == "<!--") {
+            next = html.find("-->", at);
+        }
+        at = html.find('<', next);
+    }
+    return blocks;
 }
 
 std::string sha256Source(std::string_view text)
@@ -25,6 +49,15 @@
     const QByteArray digest = QCryptographicHash::hash(QByteArray(text.data(), qsizetype(text.size())),
                                                        QCryptographicHash::Sha256);
     return "'sha256-" + digest.toBase64().toStdString() + "'";
+}
+
+// A directive's sources for these blocks, each after a space; 'none' without a block.
+std::string sourceList(const std::vector<std::string_view>& blocks)
+{
+    std::string sources;
+    for (const std::string_view block : blocks)
+        sources += " " + sha256Source(block);
+    return blocks.empty() ? " 'none'" : sources;
 }
 
 // A Host header as a browser sends it: a name or IPv4 address, or an IPv6
@@ -43,11 +76,11 @@
     return true;
 }
 
-// The policy's part that is the page's own: its script and its style, by hash.
+// The policy's part that is the page's own: its scripts and its styles, by hash.
 std::string ownSources(std::string_view html)
 {
-    return "script-src " + sha256Source(inner(html, "<script>", "</script>")) + "; style-src "
-           + sha256Source(inner(html, "<style>", "</style>"));
+    const InlineBlocks blocks = inlineBlocks(html);
+    return "script-src" + sourceList(blocks.scripts) + "; style-src" + sourceList(blocks.styles);
 }
 
 // A host that is no plain name or address with a port gets no WebSocket at
